Reading a JSON number as a signed or unsigned 64-bit integer gives nothing when the number is spelled with a point or an exponent, even if its value is whole. JSON draws no line between 1 and 1.0, so a peer that writes 1.0 or 1e3 has its field treated as missing. Such numbers should read as exact integers; fractions and out-of-range values should still give none.

whole_integer hands the stored text straight to std::from_chars and then requires that the whole text was consumed. The integer overload of from_chars stops at a point or an exponent, so "1.0" parses as 1 with ".0" left over, and the result is std::nullopt. The existing comment states this limit openly. It matters because callers treat an empty optional as an absent value: the window tests read a reply's status with as_i64().value_or(0), so a status spelled 2e2 becomes 0 without any sign of trouble.

The short route would be to parse the text as a double and convert it when it is whole. I do not want that, because a double cannot hold every 64-bit integer: 9007199254740993.0 would come back as 9007199254740992. Numbers are kept as text so that nothing is lost, and the integer reads should respect that. So I work on the decimal digits instead. A helper, plain_digits, removes the point, combines the number of fraction digits with the exponent into one power of ten, and then drops or appends zeros. from_chars still does the final parse and the range check for T.

Take "1.5e3". At present from_chars reads 1, stops at the point, and the answer is none. With the helper, the digits are "15" and the remaining power of ten is 3 minus 1, which is 2, so the text becomes "1500" and the read gives 1500. For "1.5" the digits are again "15", but the power is -1 and the last digit is 5, not 0, so a real fraction remains and the answer is still none. A plain "42" has neither point nor exponent and passes through the helper unchanged.

Three edge cases need care. An exponent can be huge, and appending that many zeros would be wasteful, so a nonzero number that needs more than 19 zeros is refused: 1e19 still fits std::uint64_t, while 1e20 does not. Zero needs its own exit, because dropping zeros from "0.0e-5" would otherwise empty the string. The minus sign stays in the digits, so "-1.0" reads as -1 for std::int64_t and as none for std::uint64_t, just as "-1" does. An exponent that does not fit an int gives none, as it does now. from_chars also accepts no plus sign, so the one in "1e+3" has to be skipped.

The visible difference is that as_u64 and as_i64, which probably both go through whole_integer, now return a value for spellings they used to refuse. Whether any caller relies on the refusal still has to be checked. Tests should pin down "1.0", "1e3", "1.5e3" and "100e-2" as integers, and "1.5", "1e20" and "1e-1" as none. They should also cover 9007199254740993.0, to prove that no double is involved, and "0e99", to cover the zero exit.

@@ -6,6 +6,7 @@
 #include "core/json/value.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace corv::json {
@@ -15,15 +16,48 @@
 
 namespace {
 
-// The whole text as an integer of type T, none when any of it is left over
+// A JSON number's digits with the point and exponent worked out: "1.0" gives "1" and "1.5e3"
+// gives "1500". None when a fraction remains or the number is far too large for 64 bits.
+std::optional<std::string> plain_digits(const std::string& text) {
+    const std::size_t e = text.find_first_of("eE");
+    std::string digits = text.substr(0, e);
+    std::int64_t shift = 0;  // the power of ten still to be applied to digits
+    if (e != std::string::npos) {
+        const char* first = text.data() + e + 1;
+        const char* last = text.data() + text.size();
+        if (*first == '+') ++first;  // from_chars takes no plus sign
+        int exponent = 0;
+        auto [p, ec] = std::from_chars(first, last, exponent);
+        if (ec != std::errc() || p != last) return std::nullopt;
+        shift = exponent;
+    }
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        shift -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    // Zero is zero at any power of ten, and the loop below needs a nonzero digit to stop at.
+    if (digits.find_first_of("123456789") == std::string::npos) return digits;
+    for (; shift < 0; ++shift) {
+        if (digits.back() != '0') return std::nullopt;
+        digits.pop_back();
+    }
+    if (shift > 19) return std::nullopt;  // 1e20 is already past uint64_t
+    digits.append(static_cast<std::size_t>(shift), '0');
+    return digits;
+}
+
+// The number in text as an integer of type T, none when it is not whole
 // or the value does not fit.
 template <class T>
 std::optional<T> whole_integer(const std::string& text) {
-    // from_chars takes no minus sign for an unsigned T and stops at a point or an exponent, so
-    // "-1" gives none for uint64_t, and "1.0" or "1e3" gives none for both integer types.
+    const auto digits = plain_digits(text);
+    if (!digits) return std::nullopt;
+    // from_chars takes no minus sign for an unsigned T, so "-1" gives none for uint64_t.
     T v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    const char* last = digits->data() + digits->size();
+    auto [p, ec] = std::from_chars(digits->data(), last, v);
+    if (ec != std::errc() || p != last) return std::nullopt;
     return v;
 }
 
